The single-conversation check in the task process life test covers two outcomes, an accept that works and an accept that fails, as two passes of one loop inside one test. The second pass depends on clean-up after the first, and the data shared with the slot procedures sits in function-level statics. A failure does not show by test name which outcome broke, and neither outcome can be run alone. Each outcome should be its own named test with a fresh region and no state carried over from the other, and every present check should be kept.

The test ASingleConversationProcessRunsOneCycle does two jobs. It loops over accepts with the values true and false, and each pass makes a region with start(true), installs a terminal transaction, records procedures for Slot::Srv62 and Slot::Bmsti, runs the life with run_region_life(0) and checks the outcome. The loop stands in for two test cases, but the test framework knows only one.

That costs something at the moment a check fails. The test name is the same for both outcomes, and most of the checks do not mention accepts in their message, so the reader has to work out from the values which pass was running. A filter cannot select the failing accept by itself either, because it always runs after the working one.

The loop also has to undo its own effects. At the end of a pass it clears the terminal's request, resets hp_ and removes the marks file, and a comment explains that starts() reads the whole file. That clean-up is the kind of work a fixture does between tests. Here it is written by hand, and the second pass is only right as long as the first one tidied up properly.

The statics are the other awkward part. stream, accept and start_code are function-level statics, and the lambdas use them without capturing them. They therefore have to be assigned or cleared again on every pass, which is why accept = accepts and start_code.clear() exist at all. A reader has to notice that the lambda depends on accept, a copy of the loop variable that lives for the whole process.

I want a small fixture derived from LifeTest, called SingleConversationTest, with one test for each outcome. Its SetUp makes the region and installs the transaction, and a helper, serve(bool accepts), records the two slots, runs the life and makes the checks that do not depend on the outcome. What differs, namely the programs started and the start code, goes into the two tests. Each test then states its own expectation without a conditional.

A value-parameterised test over bool would also remove the loop. I prefer two named tests, because a parameter would keep the ternary on starts() and the if around the start code check, and by default the case names would only carry an index. With two outcomes and different expectations, plain names such as AnAcceptedConversationRunsItsTask and AFailedAcceptRunsNoTask say more.

Splitting set-up from serve also matters for fatal failures. An ASSERT inside a helper returns only from that helper, so when start(true) is called as a plain statement, a fatal failure inside it lets the test go on to use hp_. In SetUp I wrap both LifeTest::SetUp() and start(true) in ASSERT_NO_FATAL_FAILURE. The framework skips the test body after a fatal failure in SetUp, and the ASSERT_EQ on t.result gets the same benefit because it ends up in SetUp too.

Moving the installation into SetUp shortens the life of the local TransactionEntry e, which today lasts until the end of the pass. That is safe as long as the kOpAdd request copies the entry. It has to, because the region's tables link their entries through 4-byte pointers to records of the area, and a local on the stack is not such a record. TmpRequest t is only needed for the call and for the check of its result.

The input stream has to outlive the call that hands it over, since the terminal block keeps a pointer into it during the run. A local captured by reference in serve would live long enough for the run itself, but the recorded procedures stay with the harness after serve returns. Members are the safer home: stream_ and start_code_ belong to the test object, which exists until tear-down is over. The fixture's tear-down probably drops hp_ and the directory as it does for the other tests, and that is what makes the hand-written reset and file removal unnecessary.

I keep the local pointer hp in the lambdas instead of going through hp_. A unique_ptr is already empty while reset destroys its object, so a procedure that reached the harness through hp_ at that moment would find null. I have no sign that either slot is called then, but the raw pointer costs nothing. The lambdas additionally capture this for the two members, and the one for Slot::Srv62 captures accepts by value, so the copy in a static goes away.

With accepts true, the present code sets the response to 0, copies "S " into the start code and points the request at the 7 bytes of the stream. It then expects starts() to be {"PROGA"} and start_code to be "S ". serve(true) does the same with stream_, and AnAcceptedConversationRunsItsTask holds the same two expectations.

With accepts false, the response is 1 and no request is supplied, and starts() must be an empty list. Today that holds only because the first pass removed the marks file. If that removal were forgotten, the second pass would read the earlier PROGA and fail for a reason unrelated to the accept. In AFailedAcceptRunsNoTask no earlier conversation has run in the same test, so an empty list means just that no program started.

The checks common to both outcomes stay in serve: the life returns 0, the accept is asked for once, request_62 is 1 and the requester class is back at kClassTaskProcess. I replace the loop that adds a comparison result to an int with std::count_if over slot_calls(), because it says directly that calls of Slot::Srv62 are counted. That needs the algorithm header. Clearing the terminal's request and its length also stays at the end of serve, so the terminal block holds no pointer into stream_ when the harness is taken down.

I deliberately do not add an expectation that start_code_ is empty after a failed accept. The present check looks at it only when the accept works, and the Bmsti procedure is possibly also called for a task other than the conversation's, so that claim would first have to be checked. The opening comment of the file gets a mention of the single-conversation cycle, since that now has a fixture of its own. Nothing outside the test is affected, except that anyone selecting the old test by name has to use the new names.

@@ -1,8 +1,10 @@
 // The life of a task process on a real region, in this process: the start-up phase, work
 // taken from the region through KJ_GREQ request 3 (scheduled through KJ_SCHD), the stop
-// element, the shutdown phase, and the start refused without the program list table program.
+// element, the shutdown phase, the start refused without the program list table program, and
+// the one cycle of a process that serves a single conversation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,16 +133,14 @@
 }
 
 // A process that serves exactly one inbound conversation: one task when the accept works,
-// none when it fails; then the loop ends.
-TEST_F(LifeTest, ASingleConversationProcessRunsOneCycle) {
-  for (bool accepts : {true, false}) {
-    start(true);
-    // Static because the terminal block keeps a pointer into it during the run, and the substitute
-    // below uses it without capturing it.
-    static std::string stream;
-    // A 3270 input stream: the Enter key's byte, two bytes of cursor address, then the transaction
-    // code.
-    stream = "\x7D\x40\x40TTM1";
+// none when it fails; then the loop ends. Each outcome is a test with a region of its own.
+class SingleConversationTest : public LifeTest {
+ protected:
+  // The region and the transaction are made here rather than in serve(), because a fatal failure
+  // in SetUp() keeps the test body from running without them.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LifeTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start(true));
     // A terminal transaction: security key 1, which a terminal without keys holds.
     TransactionEntry e{};
     e.header.type = kTypeTransaction;
@@ -153,47 +153,58 @@
     t.operation = kOpAdd;
     hp_->vector().anchor->kj_tmp(&t);
     ASSERT_EQ(t.result, kTmpDone);
-    static bool accept;
-    accept = accepts;
+  }
+
+  // Runs the process's life with one conversation offered, and checks what holds whether the
+  // accept works or fails. What the outcomes differ in is left to the tests.
+  void serve(bool accepts) {
     HarnessProcess* hp = hp_.get();
     // Reports the outcome through EIBRESP alone and returns 0 either way; only an accepted
     // conversation supplies request bytes.
-    hp_->harness().record_slot(Slot::Srv62, [hp](void*) {
-      set_eib_resp(&hp->harness().eib(), accept ? 0 : 1);
+    hp_->harness().record_slot(Slot::Srv62, [this, hp, accepts](void*) {
+      set_eib_resp(&hp->harness().eib(), accepts ? 0 : 1);
       std::memcpy(hp->vector().pc.start_code, "S ", 2);  // as for a routed attach
-      if (accept) {
-        hp->terminal().request = reinterpret_cast<uint8_t*>(stream.data());
-        hp->terminal().request_length = static_cast<uint32_t>(stream.size());
+      if (accepts) {
+        hp->terminal().request = reinterpret_cast<uint8_t*>(stream_.data());
+        hp->terminal().request_length = static_cast<uint32_t>(stream_.size());
       }
       return 0;
     });
-    // The start code as the task's terminal side sees it at the task's start.
-    static std::string start_code;
-    start_code.clear();
-    hp_->harness().record_slot(Slot::Bmsti, [hp](void*) {
-      start_code.assign(hp->vector().pc.start_code, 2);
+    hp_->harness().record_slot(Slot::Bmsti, [this, hp](void*) {
+      start_code_.assign(hp->vector().pc.start_code, 2);
       return 0;
     });
     hp_->harness().block().requester_class = kClassSingleTransaction;
     // No stop element is queued here: the single-transaction class set above ends the loop after
     // one accept, even a failed one.
     EXPECT_EQ(hp_->process().run_region_life(0), 0);
-    int accepts_asked = 0;
-    for (const auto& c : hp_->harness().slot_calls()) accepts_asked += c.slot == Slot::Srv62;
+    const auto& calls = hp_->harness().slot_calls();
+    const auto accepts_asked =
+        std::count_if(calls.begin(), calls.end(),
+                      [](const TaskHarness::SlotCall& c) { return c.slot == Slot::Srv62; });
     EXPECT_EQ(accepts_asked, 1) << (hp_->messages.empty() ? "" : hp_->messages[0]);
     EXPECT_EQ(hp_->vector().request_62, 1);
     EXPECT_EQ(hp_->harness().block().requester_class, kClassTaskProcess);
-    EXPECT_EQ(starts(), accepts ? std::vector<std::string>{"PROGA"} : std::vector<std::string>{});
-    if (accepts) {
-      EXPECT_EQ(start_code, "S ") << "the service's start code";
-    }
     hp_->terminal().request = nullptr;
     hp_->terminal().request_length = 0;
-    hp_.reset();
-    // starts() reads the whole file, so the PROGA of the accepted pass would otherwise show up in
-    // the refused one, which expects none.
-    std::filesystem::remove(dir_ + "/marks");
-  }
+  }
+
+  // A 3270 input stream: the Enter key's byte, two bytes of cursor address, then the transaction
+  // code. A member because the terminal block keeps a pointer into it during the run.
+  std::string stream_ = "\x7D\x40\x40TTM1";
+  // The start code as the task's terminal side sees it at the task's start.
+  std::string start_code_;
+};
+
+TEST_F(SingleConversationTest, AnAcceptedConversationRunsItsTask) {
+  serve(true);
+  EXPECT_EQ(starts(), std::vector<std::string>{"PROGA"});
+  EXPECT_EQ(start_code_, "S ") << "the service's start code";
+}
+
+TEST_F(SingleConversationTest, AFailedAcceptRunsNoTask) {
+  serve(false);
+  EXPECT_EQ(starts(), std::vector<std::string>{});
 }
 
 }  // namespace
